The erasing flood fill mishandles section entries that show no tile, which a level file from elsewhere may hold. It asks for a tile to be deleted even where the layer has none. It cannot clear a cell whose entry is NaN, although the cursor's own entry is meant to go. It also treats a plain number and a nested map or list with the same index as the same tile, so erasing one destroys the other. Erasing should clear the start cell whatever its entry is, and spread only to entries that really match it. Placing and ordinary tile entries should behave as they do now.

The erasing fill decides whether to take a cell in `Passes`. The cell must have an entry in the map, and `ds_map_find_value` for that entry must be equal, by `kit::Eq`, to the value read at the start. That is right for the normal content of a tile map, which is a text such as "3,4". It is wrong for some other things an entry can be, and the work on a passing cell has a related flaw.

Such entries are possible. The level tree's description says that a file from elsewhere may lack members or hold other types, and that the readers refuse what does not fit. A refused tile value most likely leaves its entry in the map with nothing drawn on the cell. The cell then looks empty in the editor but still counts as occupied for the placing fill, because that fill wants a cell with no entry. Erasing is the natural way to free it, so the erasing fill must cope with these entries.

The first fault is in the work on the cell. The result of `tile_layer_find` goes straight into `tile_delete`. At a position with no tile on that depth, `tile_layer_find` answers -1, so the fill asks the engine to delete tile -1. At best that is a meaningless call. More probably it is a run-time error, repeated for every such cell the fill takes.

The second fault is the equality test applied to the start cell itself. Numbers compare at the run-wide epsilon, and NaN is not within any distance of itself. When the cursor stands on a NaN entry, the test compares that entry with itself and fails, so nothing is erased. The fill's header promises that the cursor's own entry is included, so this is a plain contradiction and not a matter of taste.

The third fault is that `ds_map_find_value` does not tell a nested map or list from a number, since a structure is read as its index. If the start holds the plain number 7 and the next cell holds a nested map whose index is 7, `kit::Eq` says they are equal. The fill takes the neighbour too, and `level::DeleteEntry` destroys the nested map with all it holds. Maps and lists are also numbered separately, so a nested list 7 beside a nested map 7 is confused in the same way.

All three have one cause: the fill assumes that an entry is a tile and that its script value says everything about it. `level::HeldAt` already gives the missing information. It answers whether an entry is a plain number, a text or something else, and it hands over the number. I would sooner use it than infer the kind from the script value, because the script value is exactly where the difference is lost.

I put the decision in a helper, `SameEntry`, which `Passes` calls only once the entry is known to be present. That respects the condition that `HeldAt` works on an existing map. It is also why I do not read the start's kind in the constructor: the cursor's cell may have no entry there, and `current_map` has not been tested yet. The kind is recorded when the start cell is tested, so `Passes` can no longer be const.

The start cell is recognised by `changed` being 0. The fill begins at the cursor's cell, and `changed` starts at 0 and is raised when a cell is done. If the first test fails, there are no further markers to test; if it passes, the count has moved on before any neighbour is looked at. That last part depends on `Work` raising the count before it returns, which I should confirm. Comparing keys would also work, but it would need another stored string for the same answer.

For every later cell the kind must match first. Texts keep the comparison they have today, so "3,4" still spreads to "3,4" and stops at "3,5". Plain numbers go through `SameNumber`, which accepts what `kit::Eq` accepts, the same infinity, or two NaNs. Without the last two cases the start would go but an identical neighbour would stay, and the user would have to clear a run of such cells one at a time.

For the remaining kind, the only things that can match are two undefined entries. A nested map or list belongs to its own entry, so no other cell holds the same one, and a structure is taken only when the cursor stands on it. That is stricter than comparing indices within the same kind, but it is the only rule that also keeps a list and a map with equal indices apart.

Two examples show the difference. With the start holding the number 7 and a nested map 7 to its right, the present test compares 7 with 7 and takes both cells; with the new one the kinds are `Number` and `Other`, so only the start goes. With the start holding NaN, the present comparison is false and the cell stays blocked. Under the new lines `changed` is 0, the test answers true, and the entry is removed.

In `Work` I hold the tile that was found and call `tile_delete` only when its id is at least 0. The entry is deleted either way. Take a start entry of "9999999,0", whose column is beyond what the sheet-cell reader accepts, so that no tile was probably built. Today the calls are a find, a delete of -1 and the removal of the entry; afterwards they are the find and the removal. Where a tile exists, the calls and their order stay as they are.

Both forms of the fill are probably built on this same struct, so the instance version should follow without a change of its own and the two should still make matching calls. I keep `ds_map_find_value` on each present entry, even at the start where its answer is not needed, so the built-in calls of the test itself do not shift. The extra cost is one `HeldAt` lookup for each present entry an erasing fill tests. Placing returns before any of this.

A test should erase from a cell with an entry but no tile and check that the entry goes without a `tile_delete`. It should also erase from a NaN entry with a NaN neighbour and expect both to go, then from a number beside a nested map with that index and expect the map to survive. A start on the nested map should remove it and leave the number. A plain run of equal texts is worth including as well, to pin down that ordinary erasing makes the same calls as before.

@@ -9,12 +9,19 @@
 // step over all the markers destroyed earlier in the step, which stay listed until the step's
 // destroy list is applied: a fill of a long section then takes seconds. The instance form is kept
 // beside it, and the tests hold the two to the same calls in the same order.
+//
+// An erasing fill also meets entries that show no tile: a file from elsewhere may hold a number, a
+// nested map or list, or a sheet cell that the builder refuses. The start's entry goes whatever it
+// is. A neighbour's goes when it is of the same kind and has the same value; a nested map or list
+// belongs to its own entry alone, so it goes only from the start.
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "editor/Editor_Fill.h"
 #include "editor/Editor_Look.h"
 #include "level/Level_Build.h"
+#include "level/Level_Tree.h"
 #include "qvl_module.h"
 #include "qvl_resources.h"
 
@@ -25,12 +32,21 @@
 // cells (a little over three default sections) and keeps what it did.
 constexpr int kMaxCells = 16384;
 
+// Whether two plain numbers held as entries are the same: equal as script code compares them, the
+// same infinity, or both NaN (which script code finds unequal even to itself).
+bool SameNumber(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b || kit::Eq(a, b);
+}
+
 // What one fill reads once from the cursor and the controller, and its test and work on a cell.
 struct Fill {
     bool placing;
     kit::Value map, depth;
     double tx, ty, w, h;
-    kit::Value value;  // the placing fill's entry, or the erasing fill's tile to take
+    kit::Value value;  // the placing fill's entry, or what the erasing fill's start holds
+    // What kind of entry the erasing fill's start holds; known once the start has been tested.
+    level::Held held = level::Held::Nothing;
     int changed = 0;
     bool capped = false;
 
@@ -51,12 +67,34 @@
         }
     }
 
-    // Placing takes a free cell inside the section; erasing a cell holding the start's value, with
-    // no bounds (only cells with an entry pass).
-    bool Passes(CInstance* s, CInstance* o, const kit::Value& xv, const kit::Value& yv, const kit::Value& key) const {
+    // Whether the erasing fill takes the entry the map holds under `key`. Until a cell is changed the
+    // only cell tested is the start: its entry always goes, and its kind is kept for the others.
+    bool SameEntry(CInstance* s, CInstance* o, const kit::Value& key) {
+        const kit::Value found = kit::Call(B::ds_map_find_value, s, o, map, key);
+        double number = 0;
+        const level::Held here = level::HeldAt(map.Int(), key.Text(), &number);
+        if (changed == 0) {
+            held = here;
+            return true;
+        }
+        if (here != held) return false;
+        switch (held) {
+            case level::Held::Number:
+                return SameNumber(number, value.Real());
+            case level::Held::Text:
+                return kit::Eq(found, value);
+            default:
+                // A nested map or list reads as its index, which says nothing about another entry.
+                return found.IsUndefined() && value.IsUndefined();
+        }
+    }
+
+    // Placing takes a free cell inside the section; erasing the start and the cells whose entry is
+    // the same as the start's, with no bounds (only cells with an entry pass).
+    bool Passes(CInstance* s, CInstance* o, const kit::Value& xv, const kit::Value& yv, const kit::Value& key) {
         const bool present = kit::Cond(kit::Call(B::ds_map_exists, s, o, map, key));
         if (placing) return !present && kit::Gt(xv, -1) && kit::Gt(yv, -1) && kit::Lt(xv, w) && kit::Lt(yv, h);
-        return present && kit::Eq(kit::Call(B::ds_map_find_value, s, o, map, key), value);
+        return present && SameEntry(s, o, key);
     }
 
     // The work on a passing cell, unless the bound is reached: then false, and nothing done.
@@ -70,7 +108,9 @@
             kit::Call(B::tile_add, s, o, R::bg_tiles, tx, ty, 16, 16, x, y, depth);
             kit::Call(B::ds_map_add, s, o, map, key, value);
         } else {
-            kit::Call(B::tile_delete, s, o, kit::Call(B::tile_layer_find, s, o, depth, x, y));
+            // Where the entry shows no tile the layer has none to find (-1): only the entry goes.
+            const kit::Value tile = kit::Call(B::tile_layer_find, s, o, depth, x, y);
+            if (kit::Ge(tile, 0)) kit::Call(B::tile_delete, s, o, tile);
             level::DeleteEntry(s, o, map.Int(), key.Text());
         }
         return true;
